Both tests in the shared TM window suite prepare their database TM with the same steps written out by hand: the same open options, a writable SharedTm in a block of its own, a checked open and a checked commit. Only the address, the locales and the entries differ, and the reasons for the block and the commit are explained in just one of the tests. Please have this preparation stated once, with its reasons, so that each test shows only what is particular to its TM. What the tests check must stay the same, and a failed preparation must still end the test.

Both tests need a TM in the database before the window can show it, and both build it the same way. They set writable, createIfMissing and replaceExisting to true, put a TmInfo into forNew, open a SharedTm in an inner block, assert OpenResult::kOpened, assert Commit and let the block destroy the object. Between the two copies, only the address, the locale pair and the entry added in the first test differ.

The repetition matters because the sequence has rules that are easy to miss. The object has to be gone before Start opens the window on the same address, and the commit has to come first, since other connections see nothing of a change before Commit. The first test explains this in comments, while the second repeats the statements with no explanation. A third test would probably be copied from one of the two, and could easily lose the block or the commit.

I put the sequence into a protected member of the fixture, MakeSharedTm, next to cluster_. It takes the address, a TmInfo and an optional function that adds entries. The SharedTm becomes a local of that function, so its lifetime ends on return and the bare braces in the tests are no longer needed. The explanation moves with the code, and so covers both callers.

For the entries I consider passing a list of TmEntry and EntryHistory pairs instead of a function. That would work for the first test, but it ties the helper to AddWithHistory and to one expected outcome. With a callback that receives the open SharedTm, the test keeps its own call and its own AddOutcome::kAdded check exactly where a reader looks for them. The second test wants an empty TM, so the callback defaults to nullptr and is skipped when it is empty.

The delicate part is how ASSERT macros behave in functions. A failed ASSERT returns from the function it stands in, and today that function is the test body. In the new code, a failed ASSERT_EQ on AddWithHistory leaves only the lambda, and a failed open leaves only MakeSharedTm. Without further care, the helper would commit a TM that lacks its entry, and the test would go on to Start the window on it, adding misleading failures after the real one.

So the helper asks HasFatalFailure() after the callback and returns before Commit, and each test asks it again after the helper and returns. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the first call contains a whole lambda with an assertion inside. As a macro argument, that lambda would be stringified into the failure message, and its inner assertion could lose its own line number. A plain check after the call is short and leaves the lambda as ordinary code.

Take the first test as an example. Under the present lines it opens the address of the TM "window" with forNew set to EN-US, FR-FR and UTF-8, adds "Open the file" with "Ouvrir le fichier", commits and closes. Under the new lines, MakeSharedTm receives that same address and TmInfo, sets the same three flags, runs the lambda that adds the same entry and commits. When Start runs, the database holds the same TM in both versions. If AddWithHistory returned kAlreadyPresent instead, the present code would return from the test at once. The new code returns from the lambda, skips Commit, lets the SharedTm go uncommitted and then leaves the test, so the window is not started in either version.

The second test goes the same way with "team tm" and EN-US, DE-DE, UTF-8. It passes no callback, so the helper opens, finds no fatal failure and commits an empty TM, which is what the written-out block does now. The local named address stays, because the lines after it search that string for "host=".

One thing does change for someone reading a failure: a refused open or commit is now reported at the helper's line instead of a line in the test. The framework still names the running test, so I accept that, and an entry that cannot be added is still reported from the test's own assertion. The helper mentions std::function and std::string, so I include functional and string directly instead of relying on the fixture header to bring them in.

This needs no new test, because the helper is itself test preparation and both existing tests exercise it, one with a callback and one without. What they have to keep pinning down is that the window finds the committed entry and that the empty TM can be opened from its address. The assertions after the preparation are therefore left as they are.

@@ -1,5 +1,8 @@
 // The window on a shared TM: opened by its address, queried as a TM file,
 // and saying who added and last changed the selected hit.
+
+#include <functional>
+#include <string>
 
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -27,20 +30,29 @@
     ASSERT_NE(cluster_, nullptr) << why;
   }
 
+  // Makes the TM at `address` with the locales and encoding of `info`, or replaces one left by an
+  // earlier run, so the test starts from an empty TM; then lets `fill`, when given, add entries,
+  // and commits. The commit comes before any window opens the TM, so its queries can find the
+  // entries, and the SharedTm is destroyed on return, before Start opens the same address.
+  // A failure ends only this function: the test asks HasFatalFailure() after the call.
+  void MakeSharedTm(const std::string& address, const TmInfo& info,
+                    const std::function<void(SharedTm&)>& fill = nullptr) {
+    TmOpenOptions options;
+    options.writable = options.createIfMissing = options.replaceExisting = true;
+    options.forNew = info;
+    SharedTm tm;
+    ASSERT_EQ(tm.Open(address, options), OpenResult::kOpened);
+    if (fill) fill(tm);
+    // A failed ASSERT in `fill` returns from `fill` alone; do not commit what it left undone.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(tm.Commit());
+  }
+
   PgCluster* cluster_ = nullptr;
 };
 
 TEST_F(SharedTmWindowTest, TheSelectedHitSaysWhoAddedAndChangedIt) {
-  TmOpenOptions options;
-  // With these options each run creates the TM, or replaces one left by an earlier run, so the
-  // test starts from an empty TM with the forNew locales and encoding.
-  options.writable = options.createIfMissing = options.replaceExisting = true;
-  options.forNew = TmInfo{"EN-US", "FR-FR", "UTF-8"};
-  {
-    // The tm object is destroyed at the end of this block, before Start opens the window on the
-    // same address.
-    SharedTm tm;
-    ASSERT_EQ(tm.Open(cluster_->Address("window"), options), OpenResult::kOpened);
+  MakeSharedTm(cluster_->Address("window"), TmInfo{"EN-US", "FR-FR", "UTF-8"}, [](SharedTm& tm) {
     TmEntry entry;
     entry.source = "Open the file";
     entry.target = "Ouvrir le fichier";
@@ -49,9 +61,8 @@
     ASSERT_EQ(tm.AddWithHistory(entry, EntryHistory{"2024-02-29T10:15:00Z", "Józef",
                                                     "2025-01-01T00:00:00Z", "ana"}),
               AddOutcome::kAdded);
-    // The commit comes before the window opens the TM, so its query can find the entry.
-    ASSERT_TRUE(tm.Commit());
-  }
+  });
+  if (HasFatalFailure()) return;
   Start(cluster_->Address("window"));
   EXPECT_EQ("Tarvenna - " + cluster_->Address("window"), Frame()->GetTitle());
   RunQuery("Open the file");
@@ -66,15 +77,9 @@
 // as they are typed, opened on OK, and the next time the dialog starts
 // from it.
 TEST_F(SharedTmWindowTest, TheConnectionDialogOpensATmFromItsParts) {
-  TmOpenOptions options;
-  options.writable = options.createIfMissing = options.replaceExisting = true;
-  options.forNew = TmInfo{"EN-US", "DE-DE", "UTF-8"};
   const std::string address = cluster_->Address("team tm");
-  {
-    SharedTm tm;
-    ASSERT_EQ(tm.Open(address, options), OpenResult::kOpened);
-    ASSERT_TRUE(tm.Commit());
-  }
+  MakeSharedTm(address, TmInfo{"EN-US", "DE-DE", "UTF-8"});
+  if (HasFatalFailure()) return;
   // host is the index just past the 5 characters of "host="; the socket runs from there to the
   // next '&'.
   const size_t host = address.find("host=") + 5;
